When a case fails in the format tests, it is often hard to tell which one, and it cannot be rerun by itself. The stylesheet cases and the encoding names for saving HTML each share one test. A stylesheet that wrongly gives no value even stops the cases after it. Please let each of these cases run and be filtered as a test under its own name, keeping every present check. Failures in the repaired-page, meta, null-name, random-replacement and missing-pointer loops should also say which input was in use.

The stylesheet cases sit in an array inside `transformation_of_files`, and a loop runs all eight of them in one test body. The encoding cases for saving HTML have the same form, with six rows. For gtest each of these loops is a single test, so a filter can choose the whole table or nothing, and the summary names the table and not the row.

The stylesheet loop also has a worse problem. Its last check evaluates `written.integer()` whenever an output is expected, and `integer()` throws `UsageError` when the outcome holds no value. A case that should succeed but gives no value therefore fails its first check and then leaves the whole test body through an exception. The rows after it never run.

Take the first row, `<xsl:output method='text' encoding='UTF-8'/>`, which must write `1é`. Suppose a regression makes that call give no value. Under the present lines the `no_value()` check fails, the content check fails, and then `integer()` throws. The other seven stylesheets and the check of the parser defaults at the end are lost. With a test per case, the same exception ends only the test called `utf8_text`, and the other seven still report their own results.

The stylesheet rows also depend on their order in a way that is easy to miss. A transformation sets libxml2 defaults for all later parses of the process, and the fixture puts them back only when the test object goes. In the loop, just the first row starts from the restored defaults, and the others start from whatever the rows before them left. Separate tests give each stylesheet a new fixture, so each starts from the same point.

I use gtest's value-parameterised tests for these two tables. A `SCOPED_TRACE` in each loop would name the row, but it would neither isolate the exception nor allow one row to be run alone. Writing fourteen separate `TEST_F` bodies would do both, but it would repeat the same checks fourteen times. `TEST_P` keeps one body and one table.

Both tables fit one record: a name, an input and a wanted text. I make all three `const char*`, because none of the inputs or results holds a zero byte. A null `wanted` stands for a call that must fail, which replaces `std::nullopt` in the stylesheet table. That leaves `<optional>` without a use here, so `<ostream>` takes its place for the printing function. An empty string still means a success that writes nothing, so the `<xsl:template match='/'/>` row keeps its meaning.

The record needs a `PrintTo`. gtest turns every parameter into text, and for a plain struct it falls back to a dump of the bytes, which here would be three addresses. Printing the name is more useful and does not change from run to run. The same name goes into the test name through `name_of`, so it may contain only letters, digits and underscores. That is why the row for `utf-8` is called `lower_case_utf8` and does not use the encoding itself.

Each table gets a small class of its own, derived from `FormatCases`, because gtest runs every parameter of a suite through every `TEST_P` of that suite. I start both class names with `Formats`, since suite names are shared across a test program and a plain word such as `Transformation` could probably clash with another file. The full names then look like `All/FormatsTransformation.gives_its_bytes_or_leaves_no_file/latin1_text`.

Some checks after the two loops are not table rows, and they stay as ordinary tests under the present names. `html_is_saved_in_the_accepted_encodings` keeps its UTF-16LE and format checks, which use a document of their own. Somebody who filters for either old name alone now gets only these remaining checks, so a filter meant to cover everything has to match the new suites as well.

`transformation_of_files` needs care when it is split. Its final check loads a document plainly and expects the entity replaced and the DTD's default attribute present, and this holds only because transformations have already run in the same test. Without the loop, nothing would have set those defaults. I therefore begin the remaining test with one transformation that succeeds: `<r>1</r>` through the UTF-8 text stylesheet. It must return 1 and write exactly `1`, so if the preparation breaks, the test says so before the later check does.

The other loops are short, and a label is enough for them. The repaired page is loaded from text and from a file, but a failure does not say which of the two documents it concerns. I iterate over the source instead of over two finished handles, so the trace can say "from text" or "from a file". The loop over the `meta` heads gets a trace with the head itself, because most of its checks show only the value found. The two null-name checks stream the predicate's symbol, and the pointer loop streams the number of the missing pointer.

The random replacement loop is the least helpful when it fails. `compare` checks the search result as a pointer, so a mismatch prints two addresses. With an input such as text `aaa`, pattern `aa` and replacement `b`, the present failure would not give those three strings. I report the round and all three strings after `compare` returns, and only when the test has failed. A trace in every round would format three strings up to 200000 times for output that is almost never read.

I print these strings with `testing::PrintToString`. The alphabet contains 0xD861, half of a surrogate pair, so a conversion to UTF-8 would replace that unit and hide the real input. gtest already has to print `std::u16string` for the existing equality check in `compare`, so this adds no new requirement. The loop still stops at the first failure, so the extra message appears at most once.

No expected value changes. The encoding rows keep their bytes, including the raw `\xE9`, and the document's own encoding is still checked after each save. The stylesheet test still requires that failure matches a missing result, that a failed call leaves no file, and that the integer equals the number of bytes written. What should be confirmed is that all fourteen cases are registered under distinct names and that each passes alone, since until now most of them ran only after others.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <libxml/globals.h>
 
-#include <optional>
+#include <ostream>
 #include <random>
 
 #include "tests/tree_fixture.hpp"
@@ -37,13 +37,35 @@
     }
 };
 
+// One case of a table: what goes in and what must come out. The name ends the name of the case's
+// own test, so it has letters, digits and underscores only.
+struct FormatCase {
+    const char* name;
+    const char* input;
+    const char* wanted;  // null where the call must fail
+    // gtest shows the parameter with this; otherwise it would show the bytes of three pointers.
+    friend void PrintTo(const FormatCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// Each table has a class of its own, since gtest runs all cases of a class through all its tests.
+class FormatCases : public Formats, public testing::WithParamInterface<FormatCase> {
+public:
+    static std::string name_of(const testing::TestParamInfo<FormatCase>& info) {
+        return info.param.name;
+    }
+};
+class FormatsHtmlEncoding : public FormatCases {};
+class FormatsTransformation : public FormatCases {};
+
 // A page with an end tag that never opened is loaded once from text and once from a file. Both
 // must give an HTML document with the paragraphs closed inside a body, and must keep the parser's
 // complaint as the last message.
 TEST_F(Formats, html_is_repaired_and_says_so) {
     const std::string page = "<title>T</title>\n<p>one<p>two</b>";
     const TempFile file("page.html", page);
-    for (Handle doc : {load_html(page), html_file(file.path())}) {
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from text");
+        const Handle doc = from_file ? html_file(file.path()) : load_html(page);
         EXPECT_EQ(doc_of(doc)->type, XML_HTML_DOCUMENT_NODE);
         EXPECT_THAT(dumped(doc), HasSubstr("<body><p>one</p><p>two</p></body>"));
         EXPECT_THAT(text("xmlDOMDocGetLastMsg", doc), HasSubstr("Unexpected end tag : b"));
@@ -85,21 +107,28 @@
 // One UTF-8 page is saved under several encoding names. Characters that the target cannot hold
 // become numeric references. Lower-case utf-8, HTML and an unknown name all fall back to named
 // entities, so only the spellings in these cases select their encoding.
-TEST_F(Formats, html_is_saved_in_the_accepted_encodings) {
+TEST_P(FormatsHtmlEncoding, is_used_for_a_save) {
     const TempFile file("page.html",
                         "<html><head><meta charset='utf-8'></head><p>\u00e9\u20ac<br>x");
-    const std::pair<const char*, const char*> cases[] = {
-        {"UTF-8", "<p>\u00e9\u20ac<br>x</p>"},   {"ISO-8859-1", "<p>\xE9&#8364;<br>x</p>"},
-        {"ASCII", "<p>&#233;&#8364;<br>x</p>"},  {"HTML", "<p>&eacute;&euro;<br>x</p>"},
-        {"utf-8", "<p>&eacute;&euro;<br>x</p>"}, {"no-such", "<p>&eacute;&euro;<br>x</p>"},
-    };
-    for (const auto& [encoding, written] : cases) {
-        // The page is loaded anew for each case. After saving, the document's own encoding field
-        // must still read utf-8, so saving leaves that field of the tree as it was.
-        const Handle doc = html_file(file.path());
-        EXPECT_THAT(saved(doc, encoding), HasSubstr(written)) << encoding;
-        EXPECT_STREQ(chars(doc_of(doc)->encoding), "utf-8") << encoding;
-    }
+    const Handle doc = html_file(file.path());
+    EXPECT_THAT(saved(doc, GetParam().input), HasSubstr(GetParam().wanted));
+    // After saving, the document's own encoding field must still read utf-8, so saving leaves that
+    // field of the tree as it was.
+    EXPECT_STREQ(chars(doc_of(doc)->encoding), "utf-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FormatsHtmlEncoding,
+    testing::Values(FormatCase{"utf8", "UTF-8", "<p>\u00e9\u20ac<br>x</p>"},
+                    FormatCase{"latin1", "ISO-8859-1", "<p>\xE9&#8364;<br>x</p>"},
+                    FormatCase{"ascii", "ASCII", "<p>&#233;&#8364;<br>x</p>"},
+                    FormatCase{"html", "HTML", "<p>&eacute;&euro;<br>x</p>"},
+                    FormatCase{"lower_case_utf8", "utf-8", "<p>&eacute;&euro;<br>x</p>"},
+                    FormatCase{"unknown_name", "no-such", "<p>&eacute;&euro;<br>x</p>"}),
+    FormatCases::name_of);
+
+// Saves that need another page than the table above: one in UTF-16LE, and those with a format.
+TEST_F(Formats, html_is_saved_in_the_accepted_encodings) {
     const Handle doc = load_html("<div><p>a</p></div><div>b</div>");
     // UTF-16LE writes each ASCII character as its byte followed by a zero, so four characters take
     // 8 bytes. The explicit length keeps those zeros in the std::string.
@@ -126,6 +155,7 @@
          "text/html; charset=UTF-8"},
         {"<meta http-equiv='Content-Type' content='charset=utf-8'>", "charset=utf-8"}};
     for (const auto& [head, content] : cases) {
+        SCOPED_TRACE(head);
         const Handle doc = load_html(std::string("<html><head>") + head + "</head></html>");
         // node is the text child of the content attribute. It is remembered to show that the same
         // node is still in place after each save.
@@ -163,40 +193,59 @@
 
 // Each stylesheet transforms one input file into a result file whose name has a non-ASCII
 // character.
-TEST_F(Formats, transformation_of_files) {
+TEST_P(FormatsTransformation, gives_its_bytes_or_leaves_no_file) {
     // The internal entity holds a non-ASCII character, so the text outputs show whether the output
     // encoding is applied.
     const TempFile input("in.xml", "<!DOCTYPE r [<!ENTITY e '\u00e9'>]><r><a>1</a><a>&e;</a></r>");
-    // Each case is a stylesheet body with the exact bytes of its result, or nullopt where the
-    // transformation must fail. The failures are a template that applies itself forever, a
-    // terminating message after output has begun, and a pattern that does not compile.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"<xsl:output method='text' encoding='UTF-8'/>", "1\u00e9"},
-        {"<xsl:output method='text' encoding='ISO-8859-1'/>", "1\xE9"},
-        {"<xsl:output omit-xml-declaration='yes'/><xsl:template match='/'><o><xsl:value-of"
-         " select='count(//a)'/></o></xsl:template>",
-         "<o>2</o>\n"},
-        {"<xsl:output method='html'/><xsl:template match='/'><br/></xsl:template>", "<br>\n"},
-        {"<xsl:template match='/'/>", ""},  // nothing to write is no failure
-        {"<xsl:template match='/'><xsl:apply-templates select='/'/></xsl:template>", std::nullopt},
-        {"<xsl:template match='/'><a/><xsl:message terminate='yes'>no</xsl:message></xsl:template>",
-         std::nullopt},
-        {"<xsl:template match='[' />", std::nullopt},
-    };
-    for (const auto& [body, output] : cases) {
-        const TempFile style("style.xsl", stylesheet(body));
-        const TempFile result("r\u00e9sult");
-        const Outcome written =
-            call("xmlXSLTransformFile", input.path(), style.path(), result.path());
-        // Failure and an absent expected output go together.
-        EXPECT_EQ(written.no_value(), !output) << body;
-        // A failed transformation must leave no partial file behind.
-        EXPECT_TRUE(output || !result.exists()) << body;
-        EXPECT_EQ(result.content(), output.value_or("")) << body;
-        // On success the integer given is the number of bytes written. On failure the file is
-        // missing, content() is empty, and 0 is compared with 0.
-        EXPECT_EQ(output ? written.integer() : 0, result.content().size()) << body;
-    }
+    const TempFile style("style.xsl", stylesheet(GetParam().input));
+    const TempFile result("r\u00e9sult");
+    const Outcome written = call("xmlXSLTransformFile", input.path(), style.path(), result.path());
+    // Failure and an absent expected output go together.
+    const char* const wanted = GetParam().wanted;
+    EXPECT_EQ(written.no_value(), wanted == nullptr);
+    // A failed transformation must leave no partial file behind.
+    EXPECT_TRUE(wanted != nullptr || !result.exists());
+    EXPECT_EQ(result.content(), wanted != nullptr ? wanted : "");
+    // On success the integer given is the number of bytes written. On failure the file is missing,
+    // content() is empty, and 0 is compared with 0.
+    EXPECT_EQ(wanted != nullptr ? written.integer() : 0, result.content().size());
+}
+
+// Each case is a stylesheet body with the exact bytes of its result, or null where the
+// transformation must fail. The failures are a template that applies itself forever, a terminating
+// message after output has begun, and a pattern that does not compile.
+INSTANTIATE_TEST_SUITE_P(
+    All, FormatsTransformation,
+    testing::Values(
+        FormatCase{"utf8_text", "<xsl:output method='text' encoding='UTF-8'/>", "1\u00e9"},
+        FormatCase{"latin1_text", "<xsl:output method='text' encoding='ISO-8859-1'/>", "1\xE9"},
+        FormatCase{"xml",
+                   "<xsl:output omit-xml-declaration='yes'/><xsl:template match='/'>"
+                   "<o><xsl:value-of select='count(//a)'/></o></xsl:template>",
+                   "<o>2</o>\n"},
+        FormatCase{"html",
+                   "<xsl:output method='html'/><xsl:template match='/'><br/></xsl:template>",
+                   "<br>\n"},
+        // Nothing to write is no failure.
+        FormatCase{"nothing_to_write", "<xsl:template match='/'/>", ""},
+        FormatCase{"endless_recursion",
+                   "<xsl:template match='/'><xsl:apply-templates select='/'/></xsl:template>",
+                   nullptr},
+        FormatCase{"terminated",
+                   "<xsl:template match='/'><a/><xsl:message terminate='yes'>no</xsl:message>"
+                   "</xsl:template>",
+                   nullptr},
+        FormatCase{"malformed_pattern", "<xsl:template match='[' />", nullptr}),
+    FormatCases::name_of);
+
+// How the paths are read, and what a transformation leaves behind for later parses.
+TEST_F(Formats, transformation_of_files) {
+    const TempFile input("in.xml", "<r>1</r>");
+    const TempFile style("style.xsl", stylesheet("<xsl:output method='text' encoding='UTF-8'/>"));
+    const TempFile result("result.txt");
+    // One that succeeds comes first: the last check of this test needs the defaults that it sets.
+    EXPECT_EQ(get("xmlXSLTransformFile", input.path(), style.path(), result.path()), 1U);
+    EXPECT_EQ(result.content(), "1");
     // The paths are read in turn: what is missing after a null one does not matter.
     expect_no_value("xmlXSLTransformFile", input.path(), nullptr, "/dev/null");
     // From now on entities are substituted, and external subsets read.
@@ -277,7 +326,7 @@
         EXPECT_FALSE(call("xmlDOMUtilIsValidXMLName", name).boolean()) << name;
     // Both name predicates, taken from the library's symbols, give 0 for a null name.
     for (const char* predicate : {"_x_isLevel1Name", "_x_isLevel2Name"})
-        EXPECT_EQ(host.symbol_as<int (*)(const char*)>(predicate)(nullptr), 0);
+        EXPECT_EQ(host.symbol_as<int (*)(const char*)>(predicate)(nullptr), 0) << predicate;
 }
 
 // Tests the library's own search and replace of UTF-16 buffers, reached through its symbols,
@@ -358,6 +407,11 @@
         if (i % 3 == 0 && !text.empty())
             pattern = text.substr(random() % text.size(), 1 + random() % 20);
         compare(text, pattern, by);
+        // Told only after a failure: a trace in every round would format strings that nobody reads.
+        if (HasFailure())
+            ADD_FAILURE() << "round " << i << ", text " << testing::PrintToString(text)
+                          << ", pattern " << testing::PrintToString(pattern) << ", replacement "
+                          << testing::PrintToString(by);
     }
 }
 
@@ -378,7 +432,8 @@
         const auto units = [&](int parameter) { return missing == parameter ? nullptr : u"a"; };
         EXPECT_EQ(replace_(host.runtime(), units(0), 1, units(1), 1, units(2), 1,
                            missing == 3 ? nullptr : &out, missing == 4 ? nullptr : &count),
-                  VT_MALFORMED);
+                  VT_MALFORMED)
+            << "without pointer " << missing;
     }
     const auto compare =
         host.symbol_as<int (*)(const char16_t*, const char16_t*, std::uint32_t)>("_x_memcmp");
